Updating an event can report success while part of the request is silently dropped. When the stored event cannot be read before the write, for example because its reminder lead holds a value of the wrong type, the chosen participants or the emptied contact's participants are skipped without any error. A failed look at the archive state is likewise taken as "not archived". An update should carry out the participant changes even when the stored lead is unusable, and should fail with the cause when the values it depends on cannot be read. An unknown id must still answer as it does today.

The update reads the stored event into prior before it writes, and it treats a failure of that read as a reason to do less, not as an error. If prior is not ok, the lead is checked only when a new start is given, and both participant steps are switched off by their prior.ok() conditions. The read-back after them decides whether the update succeeds. When that read-back works, the caller gets a success although part of the request was never carried out.

This does not need a broken disk. The read goes through read_by_id, which returns a complete Event, so one column that the record cannot take is enough to fail it. The lead is the likely candidate: opt_int accepts an integer or NULL and fails on any other storage class. An update that supplies a new lead repairs exactly that column, so the first read fails and the read-back succeeds.

Take an event whose stored reminder_lead_minutes is the text "soon", and an update that gives a lead of 30 and participant_contact_ids holding "c1". Today prior fails, no start is given, so no lead check runs, and the row is written with 30. The set_participants call is skipped, the read-back finds a readable row, and the update reports success with the old participants in place. Emptying the contact on such a row goes wrong in the same way: remove_all_participants is skipped, although the comment beside it says that such an event has no participants left.

The archive state has a smaller version of the same fault. was_archived is computed from before.ok(), so a failed read counts as "not archived", and an event that is already archived can look as if it has just moved into the archive. The logging function keeps one interaction per record and contact, so a duplicate is unlikely, but it may still copy newer note links. A failed read is no evidence about the archive state, so I want it returned.

The simplest idea is to return prior.error() whenever the full read fails. I reject it because it would also refuse the updates that repair a bad column, and those work today. Branching on the error kind does not help either: I would have to know which kind a column-type error carries compared with a failing step, and the two can probably share one. It is better to ask the database only for what the update needs before it writes.

That is the owner, the start and the lead. I read them with a small statement of their own into StoredEvent. The owner is read with req_text, because the participant calls cannot work without it. The start uses opt_text, so a NULL start does not block an update that supplies a new one. The lead uses lenient_int, so an unusable value counts as absent. With that, a failure of this read means that the row is missing, that the owner is NULL or that the database refused, and in each case stopping is right. The participant steps then need no prior.ok() condition, because the code cannot reach them without an owner.

With the same example, the new read gives the owner, the start and an empty lead. The check runs on the stored start with 30, the row is written, and set_participants is called with "c1". If the contact is emptied instead, remove_all_participants runs. The lead check now also covers a row that the full mapping rejects, so a lead that gives no valid reminder time is refused before the write scope opens.

An unknown id needs care, since callers already get an answer for it. Today the update matches no row and the read-back returns "Query returned no rows". first_row returns that same error, only earlier, before the write scope opens. One ordering has to survive: when a start is given and its lead cannot produce a reminder time, that refusal currently comes before the missing row is noticed. I keep that check in the not_found case and return the read's own error afterwards. For any other read failure, the cause of that failure is the useful answer, so it is returned at once.

A row with some other unreadable column still has to pass the read-back. If the update does not repair that column, the read-back fails and the scope is dropped without a commit, which undoes the participant changes together with the row. So the narrower first read does not let a half-readable event through as a success. For an event that maps cleanly, the three values are the ones the full read gives, so nothing changes there.

Tests should store a text lead directly in the table, update the event with a valid lead and a participant list, and expect the participants to match the list. A second case should empty the contact on such a row and expect no participants. An unknown id should still give sql::kNoRows, and an unknown id with a start and a far too large lead should still give the lead's refusal. The comment at the top of the file also needs a sentence on this first read, because it describes the order of the update's steps.

@@ -4,7 +4,8 @@
  * contract. Insert and update share one path: times are put in UTC form and the lead is checked
  * first, then a write scope opens, the row is written, participants are set, the row is read back,
  * the reminder is synced and the scope commits. The soft delete marks the event and its reminders
- * directly, without reading anything back.
+ * directly, without reading anything back. An update also reads, ahead of its write scope, the few
+ * stored values it decides by, and gives up when they cannot be read.
  */
 #include "business/event.h"
 
@@ -43,6 +44,30 @@
                  conn.cached(kSelect + " WHERE Event.id = ?1" + (live_only ? " AND Event.deleted_at IS NULL" : "")));
   st->bind(1, id);
   return query_event_row(*st);
+}
+
+// What an update has to know of the row before it writes. Only these columns are read, so a value
+// elsewhere in the row that the full mapping rejects does not stand in the way of its repair.
+struct StoredEvent {
+  std::string user_id{};
+  std::optional<std::string> start_at{};
+  std::optional<int64_t> reminder_lead_minutes{};
+};
+
+Result<StoredEvent> map_stored_row(const sql::Statement& st) {
+  StoredEvent r;
+  LUMARET_ASSIGN(r.user_id, sql::req_text(st, 0));
+  LUMARET_ASSIGN(r.start_at, sql::opt_text(st, 1));
+  // A lead that is no integer counts as none: the update may be the one that replaces it.
+  r.reminder_lead_minutes = sql::lenient_int(st, 2);
+  return r;
+}
+
+// Finds a soft-deleted event too, as the read-back of an update does.
+Result<StoredEvent> read_stored(sql::Connection& conn, const std::string& id) {
+  LUMARET_ASSIGN(auto st, conn.cached("SELECT user_id, start_at, reminder_lead_minutes FROM Event WHERE id = ?1"));
+  st->bind(1, id);
+  return sql::first_row(*st, map_stored_row);
 }
 
 using time_text::utc;
@@ -229,22 +254,25 @@
   LUMARET_ASSIGN(auto archived, utc(in.archived_at));
   const std::string now = clock::now_text();
 
-  // A failed read is not returned here; it only switches off the steps that need the stored row.
-  // An unknown id fails at the read-back further down.
-  auto prior = read_by_id(conn, in.id, false);
-  if (prior.ok()) {
-    // Checks the pair the row will hold after the update, mixing given and stored values: if only
-    // the start changes, the new start is tested with the stored lead. A lead given as empty
-    // counts as empty and does not fall back to the stored one.
-    LUMARET_TRY(check_lead(start.value_or(prior->start_at), in.reminder_lead_minutes ? in.reminder_lead_minutes.stored()
-                                                                                     : prior->reminder_lead_minutes));
-  } else if (start) {
-    LUMARET_TRY(check_lead(*start, in.reminder_lead_minutes.stored()));
+  // A failed read ends the update: going on without the stored values would skip the participant
+  // steps below and still report success.
+  auto prior = read_stored(conn, in.id);
+  if (!prior.ok()) {
+    // For an unknown id, a given start and lead that do not fit are still refused first.
+    if (start && prior.error_kind() == ErrorKind::not_found)
+      LUMARET_TRY(check_lead(*start, in.reminder_lead_minutes.stored()));
+    return prior.error();
   }
+  // Checks the pair the row will hold after the update, mixing given and stored values: if only
+  // the start changes, the new start is tested with the stored lead. A lead given as empty
+  // counts as empty and does not fall back to the stored one.
+  LUMARET_TRY(check_lead(start.value_or(prior->start_at.value_or("")), in.reminder_lead_minutes
+                                                                           ? in.reminder_lead_minutes.stored()
+                                                                           : prior->reminder_lead_minutes));
   // Has to be read before the update overwrites it. Taking one column alone, it also works for a
-  // row the full mapping rejects.
-  auto before = read_event_archived_at(conn, in.id);
-  const bool was_archived = before.ok() && *before && !(*before)->empty();
+  // row the full mapping rejects. A failure is returned, since it does not mean "not archived".
+  LUMARET_ASSIGN(const auto before, read_event_archived_at(conn, in.id));
+  const bool was_archived = before && !before->empty();
 
   sql::PartialUpdate update("Event");
   update.set_given("title", in.title);
@@ -264,10 +292,9 @@
   LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
   LUMARET_TRY(update.run(conn, in.id));
   // The contact mirrors the earliest participant: an event whose contact is emptied has none left.
-  if (in.contact_id.clears() && prior.ok())
-    LUMARET_TRY(participant::remove_all_participants(conn, in.id, prior->user_id));
+  if (in.contact_id.clears()) LUMARET_TRY(participant::remove_all_participants(conn, in.id, prior->user_id));
   // The participants chosen in the form replace the event's; the contact then follows the first.
-  if (in.participant_contact_ids && prior.ok())
+  if (in.participant_contact_ids)
     LUMARET_TRY(participant::set_participants(conn, in.id, prior->user_id, *in.participant_contact_ids));
   LUMARET_ASSIGN(Event e, read_by_id(conn, in.id, false));
   // Logs only the step from unarchived to archived: a new archived_at on an event already archived
